Cleanup between registry tests can silently leave a key behind. If a test process dies while `DenyWrites` is in force, the key keeps its denying rule. `deleteTree` then cannot open that key, so a key with sub-keys survives and later tests start from a dirty registry.

`deleteTree` should also remove a key left in that state, sub-keys included. If the key is still present afterwards, the running test should fail with a message giving the hive, the key and the Windows error. Failures to change a key's access rule should name the key too. Deleting an absent key must stay harmless.

`deleteTree` opens the key with `KEY_ALL_ACCESS`, empties it with `RegDeleteTreeW` and then calls `RegDeleteKeyExW`. It ignores the results of both delete calls, and a failed open merely skips the emptying step. That is fine when the key is absent, but an open that fails for any other reason looks exactly the same to the test.

The denying rule produces such a failure. `kDenyValueWritesRule` denies the mask 0x6, which is `KEY_SET_VALUE` together with `KEY_CREATE_SUB_KEY`, and grants everything else. `KEY_ALL_ACCESS` includes both denied rights, so the open returns `ERROR_ACCESS_DENIED`. Normally the `DenyWrites` destructor puts `kAllowAllRule` back first, but a process that is killed or crashes never runs it. On Windows the rule then stays in the registry, and under Wine it lasts as long as the server does.

Take the key from `clsidKey()` holding an `InprocServer32` sub-key, with the denying rule still on it. Today the open fails with error 5, nothing is emptied, and `RegDeleteKeyExW` refuses because the key has a sub-key. The function returns without a word and the stale registration remains. With the new code, error 5 leads to `kAllowAllRule` being applied, the second open succeeds, `InprocServer32` goes with the rest of the content, and the key itself is deleted. A denied key without sub-keys is already deleted today, since the rule still grants `DELETE`, so that result does not change.

Replacing the rule is possible because the denying rule leaves `WRITE_DAC` granted, which is the only right that `setKeySecurity` asks for. I prefer this to opening the key with fewer rights. Emptying a key also removes its values, and that needs `KEY_SET_VALUE`, one of the two denied rights. Opening the rule up first lets the existing delete sequence work unchanged, and the permissive rule normally disappears with the key a moment later.

I cannot simply call `setKeySecurity` from `deleteTree`, because it asserts. A failed recovery would then be reported as a failed open inside a helper, before the delete has even been tried. So I move the work into `replaceKeyRule`, which returns the first Windows error, and keep `setKeySecurity` as the asserting wrapper for `DenyWrites`. The wrapper now names the hive and key in its message. One small difference follows: a failing `RegSetKeySecurity` becomes a fatal failure like the other two steps, instead of a non-fatal one. Having a single exit after the open also means that the handle is closed when the SDDL conversion fails, which the early return from `ASSERT_TRUE` skips today.

The retry must happen for `ERROR_ACCESS_DENIED` alone. For an absent key the first open returns `ERROR_FILE_NOT_FOUND`, so no rule is touched and the function goes on to `RegDeleteKeyExW` as before. The recovery also covers just the key passed in, not its descendants. That fits the rule, which carries no inheritance flags and therefore sits on the one key that `DenyWrites` was given.

For the final check I ask `keyExists` rather than judging the status of `RegDeleteKeyExW`. What matters to the next test is whether the key is still there, and an absent key passes without my having to list acceptable error codes. The status still goes into the message, because it tells a permission problem from other causes. I use `EXPECT_FALSE`, so that one stubborn key is recorded as a non-fatal failure. `CleanExtensionRegistry` calls `deleteTree` for several keys in each hive, and the remaining ones should still be attempted.

A test should create a key with a sub-key, put `DenyWrites` on it, call `deleteTree` and expect `keyExists` to be false. It has to recreate the key before the guard is destroyed, because the destructor asserts that it can open the key. A second case should delete an absent key and expect no failure. Existing tests call `deleteTree` on `Software\Orvane` under `HKEY_LOCAL_MACHINE`, and they should pass unchanged wherever the process may delete that key.

@@ -3,7 +3,8 @@
  * view; reads return the type and the raw bytes so a test can compare exactly what was stored, and
  * writes create any key that is missing. CleanExtensionRegistry wipes the CLSID, handler and
  * launcher subtrees of both hives while it holds its lock, and DenyWrites swaps one key's access
- * rule for a denying one and back, so a test can make an export's write fail.
+ * rule for a denying one and back, so a test can make an export's write fail. deleteTree also
+ * removes a key that still has the denying rule, and fails the test when the key stays.
  */
 #include "registry_state.h"
 
@@ -22,16 +23,41 @@
 constexpr const wchar_t* kDenyValueWritesRule = L"D:P(D;;0x6;;;WD)(A;;KA;;;WD)";
 constexpr const wchar_t* kAllowAllRule = L"D:P(A;;KA;;;WD)";
 
-// Opens the key with WRITE_DAC only and replaces its DACL with the one the SDDL rule describes;
-// the descriptor comes from LocalAlloc and so goes back through LocalFree.
+// The key as failure messages name it: the hive, then the path below it.
+std::string keyText(HKEY root, const std::wstring& key) {
+    return std::string(hiveName(root)) + "\\" + wintest::utf8(key);
+}
+
+// Opens the key with WRITE_DAC only and replaces its DACL with the one the SDDL rule describes,
+// returning the first error; the descriptor comes from LocalAlloc and so goes back through LocalFree.
+LSTATUS replaceKeyRule(HKEY root, const std::wstring& key, const wchar_t* rule) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, WRITE_DAC | kView, &opened);
+    if (status != ERROR_SUCCESS) return status;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(rule, SDDL_REVISION_1, &descriptor, nullptr)) {
+        status = RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor);
+        LocalFree(descriptor);
+    } else {
+        status = static_cast<LSTATUS>(GetLastError());
+    }
+    RegCloseKey(opened);
+    return status;
+}
+
+// Fails the test, naming the key, when the rule cannot be put on it.
 void setKeySecurity(HKEY root, const std::wstring& key, const wchar_t* rule) {
-    HKEY opened = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(root, key.c_str(), 0, WRITE_DAC | kView, &opened), ERROR_SUCCESS);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(rule, SDDL_REVISION_1, &descriptor, nullptr));
-    EXPECT_EQ(RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
-    LocalFree(descriptor);
-    RegCloseKey(opened);
+    ASSERT_EQ(replaceKeyRule(root, key, rule), ERROR_SUCCESS) << keyText(root, key);
+}
+
+// Opens the key with every right. A key that refuses, as one left by an interrupted DenyWrites does,
+// gets the permissive rule first; that rule can be set because the denying one still grants WRITE_DAC.
+LSTATUS openForDeleting(HKEY root, const std::wstring& key, HKEY* opened) {
+    LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS | kView, opened);
+    if (status != ERROR_ACCESS_DENIED) return status;
+    status = replaceKeyRule(root, key, kAllowAllRule);
+    if (status != ERROR_SUCCESS) return status;
+    return RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS | kView, opened);
 }
 
 }  // namespace
@@ -106,14 +132,16 @@
 }
 
 // RegDeleteTreeW with a null subkey empties the opened key without removing it, so RegDeleteKeyExW
-// then removes the empty key itself; both do nothing when the key is absent.
+// then removes the empty key itself; both do nothing when the key is absent. A key that is still
+// there afterwards fails the test, since later tests would start from its content.
 void deleteTree(HKEY root, const std::wstring& key) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS | kView, &opened) == ERROR_SUCCESS) {
+    if (openForDeleting(root, key, &opened) == ERROR_SUCCESS) {
         RegDeleteTreeW(opened, nullptr);
         RegCloseKey(opened);
     }
-    RegDeleteKeyExW(root, key.c_str(), kView, 0);
+    const LSTATUS status = RegDeleteKeyExW(root, key.c_str(), kView, 0);
+    EXPECT_FALSE(keyExists(root, key)) << keyText(root, key) << " could not be deleted, error " << status;
 }
 
 // lock_ is built before the constructor body runs and destroyed after the destructor body, so both
@@ -141,7 +169,8 @@
 }
 
 // Puts back a permissive rule rather than the earlier one; CleanExtensionRegistry deletes the key
-// afterwards anyway.
+// afterwards anyway. A process that ends before this runs leaves the denying rule on the key, and
+// deleteTree replaces it then.
 DenyWrites::~DenyWrites() { setKeySecurity(root_, key_, kAllowAllRule); }
 
 }  // namespace quellistest
